The held-key tests cover a chord that stays down, but not the ways a hand leaves one. No case lifts the modifiers before the key, or presses the key again while the modifiers stay down. The two cases about a lost release also assume where the release of S went. If the agent got it after all, they would pass and prove nothing. Please cover both ways of letting go, and make those two cases confirm that another client received the release. The two-key cases also repeat the same opening steps, which should be stated once.

The rule these tests protect is one report for each press, and the hard part of that rule is knowing when a press is over. A key that is still down sends repeats that must be ignored, while a key that went up and came down again must be reported. So the release matters as much as the press, and the present cases are thinner on that side.

The first gap is the order of releases. `letGo()` releases the last pressed key first, so a chord held with `hold(hyper(keys::d))` loses D before it loses its modifiers. People often do the opposite and lift the modifiers a moment earlier. D is then still down and still repeating, but its events no longer carry the Hyper modifiers, and its release does not carry them either. An agent that matched a release by key and modifiers together could miss that the press had ended.

The second gap is a key pressed twice under modifiers that never move. With one registered hot key, that is the plainest form of a second press, and it deserves its own case. The two-key cases do press S again under held modifiers, but D's grab and its end are involved there, so a failure would be harder to read.

The third gap is in the two cases whose names say where the release went. In the focus case the comment states that S's release goes to the focus and that the agent never sees it, yet no check confirms this. The only check after the releases is `waitForPresses(2, 2)`. Suppose the release reached the agent: the agent would know that S went up, the next press would raise the count of id 2 from 1 to 2, and the test would pass without having lost any release.

The grab case is a little stronger, because it asserts that `taken->status` is `XCB_GRAB_STATUS_SUCCESS`. That shows the other client held the keyboard, but not that S's release arrived there. The events are already queued on `other` at that point, so reading them is cheap and settles the question directly.

For the evidence I want a second client that counts releases of one keycode. `pressesSeen` already drains a connection's queue and compares the event type and the key, but it has `XCB_KEY_PRESS` fixed inside. Giving it the type as a parameter, under the name `eventsSeen`, serves both needs. A separate function for releases would duplicate the loop and the masking of the top bit. The cast stays valid, because xcb declares the release event as the same structure as the press event.

In the focus case the other client must select `XCB_EVENT_MASK_KEY_RELEASE` on the root window before S goes up, otherwise the server has nobody to send the release to. The last test already makes such a selection for presses, so I move those two calls into `selectOnRoot` and use it in both places. It synchronises before it returns, which means the selection is in force when the keys move. In the grab case no selection is needed: the keyboard is grabbed with owner events off, so key events are reported to the grabbing client anyway.

With these checks the focus case runs as follows. Ids 1 and 2 each stand at 1, D goes up and ends its grab, then S goes up and the other client counts one release. Only then is S pressed again, and id 2 must reach 2. If the agent had kept the release, the other client's count would stay at 0, `waitUntil` would return false at its deadline, and the assertion would fail before the final check could pass for the wrong reason.

These waits must not help the agent by accident. `waitUntil` only asks its condition and `eventsSeen` only reads from `other`, so neither turns the probe's loop. The agent still finds the next press of S without having had a chance to process anything in between, as before. Auto repeat is off in both cases, so S sends one release and no repeat can restore the grab.

For the modifiers-first case I walk through `hyper(keys::d)` and release each key that is not D, so that the test does not keep its own list of what Hyper consists of. The count of id 1 is 1 at that moment. D then repeats for a second without the modifiers, and the count must stay at 1. After `letGo()` and a freshly typed chord it must be 2. Both halves are needed: silence alone would also come from an agent that had stopped reporting D altogether.

For the second press under held modifiers, the test waits with `staysQuiet()` between the release of D and its next press. This checks that a release is not taken for a press. It also keeps the two events clearly apart in time, so that the pair cannot look like the release and press that auto repeat may produce. The next press must bring the count from 1 to 2, and the key, which is held again, must then stay quiet.

I deliberately do not assert what happens when the modifiers are lifted and pressed again while D stays down. The platform's description of a press suggests that nothing should be reported, but whether the agent follows it in that sequence still has to be checked. The two cases I do include rest on the plain rule alone.

Four tests open with the same steps: register D and S, hold the first chord, wait for it, press S and wait again. That hides the part in which they differ, so the steps go into a fixture method, `holdBothHotKeys`. An `ASSERT` in a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. All the checks are kept. The one in `press_secondHotKeyWhileTheFirstIsHeld_bothAct` that S is reported becomes fatal, which is reasonable, since staying quiet afterwards means little if S never acted.

The repeat check at the end keeps its meaning. It still selects presses on the root window, presses D once and expects more than two press events; only the calls it uses have changed. Its `seen` total has to stay, because `eventsSeen` empties the queue on each call and returns just what arrived since the last one. The release checks need no such total, as a single release is enough for them.

@@ -10,21 +10,39 @@
 
 class HeldKeys : public testing::Test {
   protected:
+    /// Registers both hot keys and leaves them down, the second pressed while the first is held.
+    void holdBothHotKeys() {
+        ASSERT_EQ(probe.add(1, keyD, hyperMask), 0);
+        ASSERT_EQ(probe.add(2, keyS, hyperMask), 0);
+        desk.keyboard().hold(hyper(keys::d));
+        ASSERT_TRUE(probe.waitForPresses(1, 1));
+        // The Hyper modifiers are still down from the first chord, so S alone forms the second chord.
+        desk.keyboard().press(keys::s);
+        ASSERT_TRUE(probe.waitForPresses(2, 1));
+    }
+
     // Neither a session bus nor a window manager runs, so only the probe's grabs and the test's
     // own clients see the keys.
     Desk desk{{.hasSessionBus = false, .hasWindowManager = false}};
     HotKeyProbe probe{desk.server().displayName()};
 };
 
-/// Another client that sees the presses of a key on the root window, repeats included.
-int pressesSeen(XConnection& connection, xcb_keycode_t keycode) {
+/// Lets another client see the key events of the mask that no grab takes.
+void selectOnRoot(XConnection& connection, std::uint32_t mask) {
+    xcb_change_window_attributes(connection.get(), connection.root(), XCB_CW_EVENT_MASK, &mask);
+    connection.synchronise();
+}
+
+/// How many presses or releases of a key, as the type says, another client was sent, repeats included.
+int eventsSeen(XConnection& connection, std::uint8_t type, xcb_keycode_t keycode) {
     // Reads every event already queued, without blocking, and returns 0 when the queue is empty.
     int count = 0;
     while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())}) {
-        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+        // xcb gives releases the same structure as presses.
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
         // The top bit of response_type marks events sent by another client; masking it off counts
-        // those presses too.
-        count += (event->response_type & 0x7F) == XCB_KEY_PRESS && press->detail == keycode ? 1 : 0;
+        // those events too.
+        count += (event->response_type & 0x7F) == type && key->detail == keycode ? 1 : 0;
     }
     return count;
 }
@@ -43,14 +61,37 @@
     EXPECT_TRUE(probe.waitForPresses(1, 2));
 }
 
-TEST_F(HeldKeys, press_secondHotKeyWhileTheFirstIsHeld_bothAct) {
+TEST_F(HeldKeys, release_modifiersBeforeTheKey_isReportedOnce) {
     ASSERT_EQ(probe.add(1, keyD, hyperMask), 0);
-    ASSERT_EQ(probe.add(2, keyS, hyperMask), 0);
     desk.keyboard().hold(hyper(keys::d));
     ASSERT_TRUE(probe.waitForPresses(1, 1));
-    // The Hyper modifiers are still down from the first chord, so S alone forms the second chord.
-    desk.keyboard().press(keys::s);
-    EXPECT_TRUE(probe.waitForPresses(2, 1));
+    for (const auto key : hyper(keys::d)) {
+        if (key != keys::d) {
+            desk.keyboard().release(key);
+        }
+    }
+    // D stays down and repeats, now without the modifiers.
+    EXPECT_TRUE(probe.staysQuiet(std::chrono::seconds(1)));
+    desk.keyboard().letGo();
+    // D's release came without the modifiers too, and must have ended the press all the same.
+    desk.keyboard().type(hyper(keys::d));
+    EXPECT_TRUE(probe.waitForPresses(1, 2));
+}
+
+TEST_F(HeldKeys, press_keyAgainWhileTheModifiersStayDown_actsAgain) {
+    ASSERT_EQ(probe.add(1, keyD, hyperMask), 0);
+    desk.keyboard().hold(hyper(keys::d));
+    ASSERT_TRUE(probe.waitForPresses(1, 1));
+    desk.keyboard().release(keys::d);
+    // The pause also keeps the release and the next press from looking like a repeat.
+    ASSERT_TRUE(probe.staysQuiet());
+    desk.keyboard().press(keys::d);
+    EXPECT_TRUE(probe.waitForPresses(1, 2));
+    EXPECT_TRUE(probe.staysQuiet(std::chrono::seconds(1)));
+}
+
+TEST_F(HeldKeys, press_secondHotKeyWhileTheFirstIsHeld_bothAct) {
+    ASSERT_NO_FATAL_FAILURE(holdBothHotKeys());
     // Neither id may be reported again while the keys stay down.
     EXPECT_TRUE(probe.staysQuiet());
 }
@@ -65,17 +106,17 @@
 // The first key's release ends its grab, so the second key's release goes to whoever has the focus.
 TEST_F(HeldKeys, press_keyWhoseReleaseWentToTheFocus_actsAgain) {
     switchAutoRepeatOff(desk.server().displayName());
-    ASSERT_EQ(probe.add(1, keyD, hyperMask), 0);
-    ASSERT_EQ(probe.add(2, keyS, hyperMask), 0);
-    desk.keyboard().hold(hyper(keys::d));
-    ASSERT_TRUE(probe.waitForPresses(1, 1));
-    desk.keyboard().press(keys::s);
-    ASSERT_TRUE(probe.waitForPresses(2, 1));
+    ASSERT_NO_FATAL_FAILURE(holdBothHotKeys());
     ASSERT_TRUE(probe.staysQuiet());
+    XConnection other(desk.server().displayName());
+    selectOnRoot(other, XCB_EVENT_MASK_KEY_RELEASE);
+    const auto keycode = desk.keyboard().keycode(keys::s);
     // Releasing D first ends the grab, so the release of S that follows goes to the focus and the
     // agent never sees it.
     desk.keyboard().release(keys::d);
     desk.keyboard().release(keys::s);
+    // Had the agent's grab taken the release, the test would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return eventsSeen(other, XCB_KEY_RELEASE, keycode) > 0; }));
     desk.keyboard().press(keys::s);
     // The next press of S must still be reported, even though the agent missed the previous
     // release.
@@ -84,12 +125,7 @@
 
 TEST_F(HeldKeys, press_keyWhoseReleaseWentToAnotherGrab_actsAgain) {
     switchAutoRepeatOff(desk.server().displayName());
-    ASSERT_EQ(probe.add(1, keyD, hyperMask), 0);
-    ASSERT_EQ(probe.add(2, keyS, hyperMask), 0);
-    desk.keyboard().hold(hyper(keys::d));
-    ASSERT_TRUE(probe.waitForPresses(1, 1));
-    desk.keyboard().press(keys::s);
-    ASSERT_TRUE(probe.waitForPresses(2, 1));
+    ASSERT_NO_FATAL_FAILURE(holdBothHotKeys());
     ASSERT_TRUE(probe.staysQuiet());
     desk.keyboard().release(keys::d);
     // Synchronising makes sure the server has handled D's release before the other client grabs.
@@ -104,6 +140,8 @@
     ASSERT_EQ(taken->status, XCB_GRAB_STATUS_SUCCESS);
     desk.keyboard().release(keys::s);
     desk.connection().synchronise();
+    const auto keycode = desk.keyboard().keycode(keys::s);
+    ASSERT_TRUE(waitUntil([&] { return eventsSeen(other, XCB_KEY_RELEASE, keycode) > 0; }));
     // The grab is dropped, and the connection synchronised, before S is pressed, so the agent's
     // grab receives that press.
     xcb_ungrab_keyboard(other.get(), XCB_CURRENT_TIME);
@@ -114,12 +152,7 @@
 }
 
 TEST_F(HeldKeys, hold_secondKeyBeyondTheFirst_isReportedOnce) {
-    ASSERT_EQ(probe.add(1, keyD, hyperMask), 0);
-    ASSERT_EQ(probe.add(2, keyS, hyperMask), 0);
-    desk.keyboard().hold(hyper(keys::d));
-    ASSERT_TRUE(probe.waitForPresses(1, 1));
-    desk.keyboard().press(keys::s);
-    ASSERT_TRUE(probe.waitForPresses(2, 1));
+    ASSERT_NO_FATAL_FAILURE(holdBothHotKeys());
     desk.keyboard().release(keys::d);
     // After D is released, S stays down and repeats; its repeats must not count as new presses.
     EXPECT_TRUE(probe.staysQuiet(std::chrono::seconds(1))) << "the second key repeats and is still the same press";
@@ -144,16 +177,13 @@
 TEST_F(HeldKeys, hold_keyOnThisServer_repeats) {
     // What the tests above guard against does happen here.
     XConnection other(desk.server().displayName());
-    const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
-    // Selecting key presses on the root window lets this client see presses that no grab takes.
-    xcb_change_window_attributes(other.get(), other.root(), XCB_CW_EVENT_MASK, &mask);
-    other.synchronise();
+    selectOnRoot(other, XCB_EVENT_MASK_KEY_PRESS);
     const auto keycode = desk.keyboard().keycode(keys::d);
     desk.keyboard().press(keys::d);
     int seen = 0;
     // More than two presses from a single press show that this server repeats held keys, which is
     // why the tests above check for repeats.
-    EXPECT_TRUE(waitUntil([&] { return (seen += pressesSeen(other, keycode)) > 2; }));
+    EXPECT_TRUE(waitUntil([&] { return (seen += eventsSeen(other, XCB_KEY_PRESS, keycode)) > 2; }));
 }
 
 }  // namespace
